When two threads show the IM tab's user page at about the same time, the tab can end up on the waiting page after the portal login has already finished. One call loads its result, then the other covers it with the waiting page and gives up because a login still counts as running. A late call can also start a second portal login just after the first one signed the user in.

The waiting page must not replace the result of the login it waits for, and an overlapping call must not log in again after a success. Return values stay as they are.

ShowTalvoUserPage makes three separate moves once it has a mobile number. It reads the login status, it loads kTalvoPortalWaitingPage, and it calls ShowTalvoLoginResultPage, which finally tests g_portalLoginRunning. Each move is harmless alone, but nothing ties them together, so another thread can finish a whole portal login between any two of them. That is a realistic case, because these functions run on worker threads and on the delegate thread.

The first bad interleaving is about the order of page loads. Thread A is in LoadPortalResult with g_portalLoginRunning still true, because the flag is cleared only after the result is loaded. Thread B has already passed the status check and now loads the waiting page, which lands on top of A's result. B then calls exchange, reads true and returns kTalvoLoginBusy without loading anything. Nobody is left to replace the waiting page.

Take a concrete run in which A's portal login answers 10003, which is kTalvoFailed. The status is then probably not 10000, so B passes the check even after A has its answer. Under the present lines the loads can be: waiting page from A, A's failure page, waiting page from B. B's ShowTalvoLoginResultPage gives 20001, ShowTalvoUserPage ignores that value and returns true, and the tab says it is waiting although no login is in progress.

The second interleaving needs a success. B reads a status other than 10000, then A's login answers 10000, A loads the signed-in page and clears the flag. B goes on with its stale reading: it loads the waiting page, its exchange returns false, and it runs a second portal login for a user who is already signed in. At best the IM client is reloaded for no reason, and if the second attempt fails, a failure page replaces a working client. The status check exists precisely to avoid such a reload.

The common cause is that the decision and the page load belonging to it are not one step. The atomic flag makes the claim itself safe, but it says nothing about when a page was loaded relative to that claim. So I want one mutex to cover two short sections. One is the status check, the waiting page and the claim; the other is the loading of the result and the clearing of the flag. With every access to the flag under that mutex, a plain bool is enough and the atomic goes away.

A smaller remedy would be to claim the flag first and load the waiting page only when the claim succeeds. That does stop the overwriting, but it changes what an overlapping call shows: today such a call puts up the waiting page while the other login runs, and after this remedy the tab would keep whatever page it had, perhaps the login page. With the mutex I can keep the waiting page, because a flag that reads true under the lock guarantees that the result has not been loaded yet and will come afterwards.

Holding the mutex across the whole portal login would also be correct, but it is too much. TalvoPortalLogin blocks on the network, so a second call would hang for that long, and ShowTalvoLoginResultPage could no longer answer kTalvoLoginBusy at once. I therefore run the login outside the lock, and I also convert the address with UnicodeToUtf8 before taking the lock again. What remains under the lock is page loading, which the browser layer hands to the GTK main thread, so the sections should be brief.

The code splits naturally into three helpers. TakePortalLoginLocked sets the flag and tells whether it was free. ShowWaitingPageAndClaim does the status check, the waiting page and the claim for ShowTalvoUserPage, and answers true only when the caller has to run the login. RunClaimedPortalLogin does the login and loads the result. ShowTalvoUserPage can no longer go through ShowTalvoLoginResultPage, because it already holds the claim and would be told that a login is busy. ShowTalvoLoginResultPage makes its own claim and then shares RunClaimedPortalLogin.

Replaying the 10003 case with the new lines leaves two outcomes. If B gets the mutex before A loads its result, B loads the waiting page, finds the flag true and returns, and A's failure page follows. If B gets the mutex after A, the flag is already false, so B shows the waiting page, runs its own attempt and loads that result. Retrying after a failure is what a later call does today as well. In both outcomes the last of these loads is a result.

In the success case, B takes the mutex and reads the status there. If it is 10000, B logs "have login to Talvo!" and loads nothing, even when A has not loaded the address yet, since A does so right after. If the status is still something else while A runs, B loads the waiting page and fails to claim. A second login after a success would need a free flag together with a status that is not 10000, and that does not arise as long as TalvoPortalLogin stores its code through the status pointer before it returns, which it probably does.

For callers the contract holds. ShowTalvoUserPage still returns true on these paths, and ShowTalvoLoginResultPage still returns the portal's code, or 20001 with nothing loaded while another login runs. The mutex is not recursive, so loading a page must not call back into these functions on the same thread. The browser layer's asynchronous loading makes that unlikely, but a fake browser in a test has to respect it. The comment at the top of the file needs rewording too, because it says that the number is passed to ShowTalvoLoginResultPage.

A test should use a browser that records the addresses it is asked to load and holds the first thread inside the load of a failure result. A second thread then calls ShowTalvoUserPage, and the first is released. The last recorded page must not be waitinglogin_talvo.html. A second case should hold back the portal's answer, check that ShowTalvoLoginResultPage returns kTalvoLoginBusy immediately without recording a load, and then let the first login complete normally.

@@ -1,12 +1,14 @@
 /*
  * Checks sign-in, phone number and portal login in that order and loads the page that fits the
- * first one missing. ShowTalvoUserPage decides and passes the number to ShowTalvoLoginResultPage,
- * which turns the portal's code into a page. A process-wide flag lets one portal login run at a
- * time, and the shared login status makes later calls leave a signed-in client as it is.
+ * first one missing. ShowTalvoUserPage decides; it and ShowTalvoLoginResultPage share the portal
+ * login, whose code is turned into a page. A process-wide flag lets one portal login run at a
+ * time, and the shared login status makes later calls leave a signed-in client as it is. One mutex
+ * orders the waiting page and the result, so the waiting page never covers the result it waits for.
  */
 #include "webview/talvo_user_page.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "cloud/passport/login.h"
 #include "cloud/passport/talvo_portal.h"
@@ -22,7 +24,11 @@
 constexpr int kTalvoNotOperatorNumber = 10001;
 constexpr int kTalvoNoAccount = 10002;
 
-std::atomic<bool> g_portalLoginRunning{false};
+// Guards the flag below together with the page loads that depend on it. Held only briefly, never
+// during the portal login itself.
+std::mutex g_portalLoginMutex;
+// True from the claim of a portal login until its result is loaded.
+bool g_portalLoginRunning = false;
 
 // The user record of the passport's user details (asks the passport).
 std::optional<kesto::cloud::UserInfo> FetchUserRecord() {
@@ -63,6 +69,41 @@
     }
 }
 
+// Claims the portal login; false when another one runs. The caller holds g_portalLoginMutex.
+bool TakePortalLoginLocked() {
+    return !std::exchange(g_portalLoginRunning, true);
+}
+
+// Loads the waiting page unless the client is signed in. True when the caller now has the claim
+// and must run the login; false when there is nothing to do or another login will load its result.
+bool ShowWaitingPageAndClaim(const CefRefPtr<CefBrowser>& browser) {
+    const std::lock_guard<std::mutex> lock(g_portalLoginMutex);
+    // Returning here keeps a new selection of the tab from reloading the IM client. The status is
+    // read under the mutex, so a login that has just finished is not repeated.
+    if (*kesto::cloud::GetTalvoLoginStatus() == kesto::cloud::kTalvoLoggedIn) {
+        KLOG_DEBUG("have login to Talvo!");
+        return false;
+    }
+    // Loaded first because the portal login blocks; the result then replaces this page. A login
+    // that runs already needs the mutex to load its result, so that result comes later too.
+    LoadTalvoPage(browser, kTalvoPortalWaitingPage);
+    return TakePortalLoginLocked();
+}
+
+// Runs the portal login that the caller has claimed, loads its result and gives the claim back.
+int RunClaimedPortalLogin(const std::string& mobile, const CefRefPtr<CefBrowser>& browser) {
+    std::wstring url;
+    const int code = kesto::cloud::TalvoPortalLogin(url, mobile, kesto::cloud::GetTalvoLoginStatus());
+    KLOG_DEBUG("login talvo status code is %d.", code);
+    const std::string address = UnicodeToUtf8(url);
+    // The result and the end of the claim are one step for other threads, so no waiting page and
+    // no other login can come in between.
+    const std::lock_guard<std::mutex> lock(g_portalLoginMutex);
+    LoadPortalResult(browser, code, address);
+    g_portalLoginRunning = false;
+    return code;
+}
+
 }  // namespace
 
 std::string MaskedMobile(const std::string& mobile) {
@@ -88,28 +129,19 @@
         LoadTalvoPage(browser, kTalvoNotBoundPage);
         return true;
     }
-    // Returning here keeps a new selection of the tab from reloading the IM client.
-    if (*kesto::cloud::GetTalvoLoginStatus() == kesto::cloud::kTalvoLoggedIn) {
-        KLOG_DEBUG("have login to Talvo!");
-        return true;
-    }
-    // Loaded first because the portal login blocks; its result then replaces this page.
-    LoadTalvoPage(browser, kTalvoPortalWaitingPage);
-    ShowTalvoLoginResultPage(user->MobileNumber, browser);
+    // Without the claim the page is settled: signed in already, or waiting for a running login.
+    if (ShowWaitingPageAndClaim(browser)) RunClaimedPortalLogin(user->MobileNumber, browser);
     return true;
 }
 
 int ShowTalvoLoginResultPage(const std::string& mobile, const CefRefPtr<CefBrowser>& browser) {
-    // exchange sets the flag and reads its old value in one step, so of two threads arriving
-    // together only one goes on.
-    if (g_portalLoginRunning.exchange(true)) return kTalvoLoginBusy;
-    std::wstring url;
-    const int code = kesto::cloud::TalvoPortalLogin(url, mobile, kesto::cloud::GetTalvoLoginStatus());
-    KLOG_DEBUG("login talvo status code is %d.", code);
-    LoadPortalResult(browser, code, UnicodeToUtf8(url));
-    // Cleared only after the result is loaded, so another login cannot load its page in between.
-    g_portalLoginRunning = false;
-    return code;
+    {
+        // Of two threads arriving together only one gets the claim. The mutex is released before
+        // the login, so the other one has its answer at once.
+        const std::lock_guard<std::mutex> lock(g_portalLoginMutex);
+        if (!TakePortalLoginLocked()) return kTalvoLoginBusy;
+    }
+    return RunClaimedPortalLogin(mobile, browser);
 }
 
 bool OnTalvoPhoneBound(const CefRefPtr<CefBrowser>& browser) {
